Starting the private Firebird server for tests depends on one port that is picked early and never reserved. If another process takes it, the start fails, or that process's listener is mistaken for our server. The wait for isql also has no limit, so a stuck isql blocks the test run for good.

A server that stops before it listens, or a port already in use, should lead to a few more tries on new ports. The isql wait should be bounded. When every try fails, the error should name each port and its outcome, and the listen timeout should include the log.

The constructor sets FPort from THttpTestServer::ClosedPort(), and the header describes that function as returning a port that was bound and released. Nothing holds the port afterwards. The constructor then writes the configuration, runs isql to create the security database, and only then spawns the server. The whole isql run therefore sits between choosing the port and using it, and any other process on the machine can take the port in that window.

There are two ways this goes wrong. If the server finds its port occupied and exits, the loop sees waitpid return FPid and throws "the Firebird server stopped at start". A test then fails for a reason that has nothing to do with it. Firebird probably does exit in that situation, and the present code already prepares for an early exit of any kind.

The second way is worse, because it is silent. The loop condition is `!PortAccepts(FPort)`, and the waitpid check is inside the body. If a foreign process is listening on the port, PortAccepts returns true on the first evaluation, the body never runs, and the constructor returns as if our server were ready. The tests pass RemoteName to database clients, so they would then talk to a stranger and report confusing connection errors.

Take port 40001 as an example, with another program listening on it before the server is spawned. Today the constructor returns at once with FPort at 40001 and FPid naming a process that may already be about to exit. With the new code, a probe before the spawn finds the port answering and records "port 40001 was taken". The second try then asks for a new port, say 40002, and the server is started there.

I considered choosing the port later, just before the spawn. That shortens the window but does not close it, and a lost port would still be fatal. Holding the port open until the server starts does not work either, because the server has to bind it itself and learns it only from its configuration. Trying again on a new port fits what the constructor can actually observe, so I go that way, with three tries in total.

A new port needs a new configuration, so the settings text moves into ServerConfiguration, which takes the port and the security database path. The settings themselves stay as they are. For a second or third try I build a separate folder, root2 or root3, instead of calling BuildFirebirdRoot on the existing one. Its header says that it links the system plugins and other files, and creating those links a second time in the same folder would probably fail. The first try keeps the folder that isql used, so a normal start goes through the same set-up as today.

The security database does not depend on the port, so isql runs once and every try names the same file. The lock folder is shared as well. By the time a later try begins, the earlier server has either never been spawned or has already been reaped, so two of our servers never run side by side in that folder.

The readiness check needs a different order. WaitUntilListening probes the port first and asks waitpid second, and it reports Listening only if the port answered and the child had not ended. A server that has died is therefore reported as Stopped even when something answers on its port. One narrow case remains: a foreign process takes the port after the first probe, and its answer arrives before our server has exited. Ruling that out would mean finding out which process owns the socket, which is platform-specific work that I do not think this helper justifies.

I retry only on an early exit or an occupied port, not on silence. A server that runs for 20 seconds without listening has most likely hit something that a new port will not cure, and repeating that wait would triple the delay before the failure is reported. In that case the child is killed and reaped as now, and the exception is thrown straight away. Its message gains the log text, which the early-exit message already carries and which is most needed when a server hangs.

An early exit over a bad setting looks the same as one over a lost port, so it is also tried three times. I accept that, because such a server stops quickly and the final error still explains it. If every try ends with exit status 1 on ports 40001, 40002 and 40003, the message lists "port 40001 ended with exit status 1" and the same for the other two, followed by the log. The opening words change from "stopped at start" to "did not start", since a port that was already taken means that no server was spawned for that try.

The isql wait is the other weak part of the start. It is a plain `waitpid(isql, &status, 0)`, so an isql that blocks keeps the constructor blocked too, although the server start below it has a deadline. I give it 60 seconds, which should be generous for creating one small database. After that, isql is killed and reaped, and the exception includes the log. An isql that finishes in time goes on to the same exit status check as before.

The destructor already contains the logic that this needs: poll with WNOHANG, stop at a deadline, then SIGKILL and a blocking waitpid. I move it into WaitForExit and KillAndReap and use them for isql, the silent server and the destructor. The destructor still sends SIGTERM first and allows 10 seconds. WaitForExit keeps the present rule that only a zero from waitpid means that the child is still running, so an error ends the wait as it does today.

FPid needs care on every way out of the constructor, because a constructor that throws gets no destructor call. A stopped server has been reaped by the time WaitUntilListening returns, so FPid goes back to -1 before the next try. A silent server is killed and reaped before the throw. Only the Listening outcome leaves FPid set, and FPort then holds the port of the try that succeeded, which is what Port() returns. The opening comment also has to change, because a later server runs with its own root folder and the child processes no longer all share one environment.

The existing server-mode tests cover the normal start, and they should see no difference beyond isql's end being noticed at the next 20-millisecond poll. A direct test of the retry would have to occupy the chosen port between its selection and the spawn, and the public interface offers no way to do that, so I would not add hooks for it here. What such a test ought to pin down is that Port() differs from the occupied port, that a client can log in as SYSDBA through RemoteName, and that no child is left behind after the object goes.

@@ -1,9 +1,10 @@
 /*
  * Runs a real Firebird server as a child process for as long as a TFirebirdServer object lives.
  * The constructor picks a port, writes a private configuration, has isql create the security
- * database, then starts the server and polls the port until it answers. Both child processes get
- * the same environment and append to the same log, whose text goes into the error messages. The
- * destructor ends the process and reaps it.
+ * database, then starts the server and polls the port until it answers. A port that is already in
+ * use, or a server that stops before it listens, leads to another try on a new port, with a
+ * configuration folder of its own. All child processes append to the same log, whose text goes
+ * into the error messages. The destructor ends the process and reaps it.
  */
 #include "tests/support/FirebirdServer.h"
 
@@ -37,6 +38,13 @@
 
 constexpr const char* ServerBinary = "/usr/sbin/firebird";
 constexpr const char* IsqlBinary = "/usr/bin/isql-fb";
+
+constexpr std::chrono::milliseconds PollInterval{20};
+constexpr std::chrono::seconds IsqlLimit{60};
+constexpr std::chrono::seconds ListenLimit{20}; // for each try
+constexpr std::chrono::seconds StopLimit{10};
+// How many ports are tried before the start counts as failed.
+constexpr int StartTries = 3;
 
 // Makes an SQL string literal by doubling each single quote, so it's becomes 'it''s'.
 std::string Quote(const std::string& text) {
@@ -110,6 +118,53 @@
     return ok;
 }
 
+// Waits for a child to end and reaps it. Returns false if it still runs when the limit is over.
+bool WaitForExit(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Zero means still running. The pid, once reaped, or an error ends the loop.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(PollInterval);
+    }
+    return true;
+}
+
+void KillAndReap(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+}
+
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+enum class EStart { Listening, Stopped, Silent };
+
+// Polls until the server answers on its port, ends, or has used up its time. A server reported as
+// Stopped is already reaped, and status tells how it ended.
+EStart WaitUntilListening(pid_t pid, int port, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + ListenLimit;
+    for (;;) {
+        // The process is checked after the port, so that an answer does not count once the server
+        // has ended: it would come from another program that holds the port.
+        const bool answered = PortAccepts(port);
+        if (waitpid(pid, &status, WNOHANG) == pid) return EStart::Stopped;
+        if (answered) return EStart::Listening;
+        if (std::chrono::steady_clock::now() > deadline) return EStart::Silent;
+        std::this_thread::sleep_for(PollInterval);
+    }
+}
+
+// The lines that a server on this port needs in its firebird.conf.
+std::string ServerConfiguration(int port, const fs::path& security) {
+    return "RemoteBindAddress = 127.0.0.1\n"
+           "RemoteServicePort = " + std::to_string(port) + "\n"
+           "SecurityDatabase = " + security.string() + "\n"
+           "AuthServer = Srp\nUserManager = Srp\n";
+}
+
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -132,14 +187,7 @@
     // The port must be known before the configuration is written, as the server learns it only
     // from there.
     FPort = THttpTestServer::ClosedPort();
-    BuildFirebirdRoot(root, "RemoteBindAddress = 127.0.0.1\n"
-                            "RemoteServicePort = " +
-                                std::to_string(FPort) +
-                                "\n"
-                                "SecurityDatabase = " +
-                                security.string() +
-                                "\n"
-                                "AuthServer = Srp\nUserManager = Srp\n");
+    BuildFirebirdRoot(root, ServerConfiguration(FPort, security));
     TChildEnvironment environment(root, lock);
 
     // The security database, made embedded by the server's own configuration.
@@ -156,31 +204,45 @@
     // failed statement.
     const pid_t isql = Spawn({IsqlBinary, "-q", "-b", "-i", script.string()}, environment.Get(), {}, log);
     int status = 0;
-    waitpid(isql, &status, 0);
+    if (!WaitForExit(isql, IsqlLimit, status)) {
+        KillAndReap(isql);
+        throw std::runtime_error("isql did not finish creating the security database: " + ReadFile(log));
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("cannot create the security database: " + ReadFile(log));
 
     // Starts only now because the configuration names the security database that isql has just
-    // made.
-    FPid = Spawn({ServerBinary}, environment.Get(), {}, log);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!PortAccepts(FPort)) {
-        // Notices a server that exits early, for instance over a bad setting, without waiting out
-        // the 20 seconds. This call has already reaped the process, so the pid is cleared.
-        if (waitpid(FPid, &status, WNOHANG) == FPid) {
-            FPid = -1;
-            throw std::runtime_error("the Firebird server stopped at start: " + ReadFile(log));
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
+    // made. The port was released and not reserved, so another process may hold it by now.
+    std::string tried;
+    for (int attempt = 1; attempt <= StartTries; ++attempt) {
+        fs::path serverRoot = root;
+        if (attempt > 1) {
+            // A new folder each time, because the links in the earlier one already exist.
+            serverRoot += std::to_string(attempt);
+            FPort = THttpTestServer::ClosedPort();
+            BuildFirebirdRoot(serverRoot, ServerConfiguration(FPort, security));
+        }
+        tried += (tried.empty() ? "port " : ", port ") + std::to_string(FPort);
+        if (PortAccepts(FPort)) {
+            tried += " was taken";
+            continue;
+        }
+        TChildEnvironment serverEnvironment(serverRoot, lock);
+        FPid = Spawn({ServerBinary}, serverEnvironment.Get(), {}, log);
+        const EStart outcome = WaitUntilListening(FPid, FPort, status);
+        if (outcome == EStart::Listening) return;
+        if (outcome == EStart::Silent) {
             // A constructor that throws gets no destructor call, so the child has to be killed and
             // reaped here.
-            kill(FPid, SIGKILL);
-            waitpid(FPid, &status, 0);
+            KillAndReap(FPid);
             FPid = -1;
-            throw std::runtime_error("the Firebird server did not listen on its port");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+            throw std::runtime_error("the Firebird server did not listen on its port: " + ReadFile(log));
+        }
+        // The stopped server is already reaped, so its pid must not be used again.
+        FPid = -1;
+        tried += " ended with " + DescribeExit(status);
+    }
+    throw std::runtime_error("the Firebird server did not start (" + tried + "): " + ReadFile(log));
 }
 
 // Asks the server to stop, and kills it after 10 seconds if it has not. This body finishes before
@@ -189,16 +251,7 @@
     if (FPid <= 0) return;
     kill(FPid, SIGTERM);
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Zero means still running. The pid, once reaped, or an error ends the loop.
-    while (waitpid(FPid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(FPid, SIGKILL);
-            waitpid(FPid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (!WaitForExit(FPid, StopLimit, status)) KillAndReap(FPid);
 }
 
 std::string TFirebirdServer::RemoteName(const std::string& path) const {
